The JSON value tests leave the ends of the 64-bit integer range unchecked. An integer such as 18446744073709551615 should keep every digit in its text form, and a literal just too large for any 64-bit integer should read as a real and print as one. The conversions to a whole number, saturatedInteger and readInt, should cut reals towards zero and hold out-of-range numbers at the nearest end of qint64, but these tests do not pin that down. Please cover these cases, because a wrapped or wrongly signed number would look plausible wherever it is shown.

The integer rows in textForm_data are 12 and -7, and the longest integer in realTextForm_data is 10000000000000000, which has 17 digits. All three fit comfortably in a signed 64-bit integer. A conversion that pushed every integer through qint64 would therefore pass them, although it would get the upper half of the unsigned range wrong. The header promises an integer in decimal digits without naming a range, so the tests should hold the text form to that promise at the ends too.

The JSON library stores a non-negative integer as unsigned and a negative one as signed. When a literal fits neither 64-bit type, the library falls back to a double. That gives three ends to check in the text form: -9223372036854775808, 9223372036854775807 and 18446744073709551615. The last one separates a correct conversion from a signed one, because the same bits read as qint64 are -1. With only the present rows that mistake goes unnoticed, whereas a row expecting 18446744073709551615 unchanged fails on it.

One step further out, the literal turns into a real. The value 18446744073709551616 is exactly 2^64, and the shortest digits that identify that double are 18446744073709552, so plain decimal notation with a fraction gives 18446744073709552000.0. Below the signed range, -9223372036854775809 rounds to -2^63 and prints as -9223372036854776000.0. The padded zeros look odd, but they follow from the rule that reals print the shortest digits that read back to the same double. These two rows belong in realTextForm_data, next to the integer that stays an integer. The file's description says that reals in this form are also parsed again and compared, so the rows get that check as well.

The same range matters for saturatedInteger and readInt. Their contracts in the header agree for numbers: an integer within the range is unchanged, a real is cut towards zero, and anything beyond qint64 is held at its nearest end. One table can therefore serve both functions. If each had its own table, the expectations would be duplicated and could drift apart, so I prefer a single slot that parses each source once and checks both results.

The most delicate input is 9223372036854775808.0. The largest qint64 has no exact double and rounds up to 2^63, so a bound written as "greater than the largest qint64 converted to double" lets 2^63 through to an undefined cast. The expected result is 9223372036854775807. I pair it with the integer literal 9223372036854775808, which arrives as an unsigned value and needs its own clamp. The literals 1e300 and -1e300 then cover values far outside the range in both directions.

Cutting towards zero needs both signs, because rounding down gives the same answer as cutting for positive values. With 7.9 the expected whole number is 7, and with -7.9 it is -7. Rounding down would turn -7.9 into -8, and rounding to nearest would turn 7.9 into 8, so the two rows together exclude both alternatives. The exact ends, -9223372036854775808 and 9223372036854775807, also belong in the table, to show that clamping does not disturb a value that still fits.

I leave NaN and infinity out of this table. The header says that saturatedInteger gives no value for NaN, but it does not spell out what readInt returns there, so a shared expectation would rest on a guess. Every row is a finite number, so the slot can require that saturatedInteger returns a value before comparing it. That way an absent result fails as such and is never dereferenced.

The opening comment says that each data-driven slot pairs a source with the text expected from jsonText. A table whose expected column is a qint64 does not fit that sentence, so the comment should limit it to the text-form slots and describe the whole-number slot separately. No new include is needed: limits is already there, and the header brings in optional for the return type of saturatedInteger. The expectations come from the documented contracts, so the program itself should not have to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the text form and related helpers that the JSON value module gives to the rest of the
- * program. Each data-driven slot pairs a JSON source with the text expected from jsonText after
+ * program. Each text-form table pairs a JSON source with the text expected from jsonText after
  * parseJson, and its test slot parses, converts and compares. For reals it also parses the
  * produced text again and compares both the double and its sign bit, so every printed real must
- * read back unchanged. The nesting slots require parseJson and nestsDeeperThan to agree on the
- * same depth limit. Nothing is shared between slots.
+ * read back unchanged. The whole-number slots require saturatedInteger and readInt to give the
+ * same qint64 for a number, also at and beyond the ends of the range. The nesting slots require
+ * parseJson and nestsDeeperThan to agree on the same depth limit. Nothing is shared between slots.
  */
 #include "models/json_value.h"
 
@@ -26,6 +27,14 @@
         QTest::newRow("string unchanged") << QByteArray(R"(" a b ")") << QStringLiteral(" a b ");
         QTest::newRow("integer") << QByteArray("12") << QStringLiteral("12");
         QTest::newRow("negative integer") << QByteArray("-7") << QStringLiteral("-7");
+        // The ends of the 64-bit integers. The last one fits only an unsigned integer; read as a
+        // signed one it would be -1.
+        QTest::newRow("smallest signed integer")
+            << QByteArray("-9223372036854775808") << QStringLiteral("-9223372036854775808");
+        QTest::newRow("largest signed integer")
+            << QByteArray("9223372036854775807") << QStringLiteral("9223372036854775807");
+        QTest::newRow("largest unsigned integer")
+            << QByteArray("18446744073709551615") << QStringLiteral("18446744073709551615");
         // A whole real keeps its ".0", so 4.0 and the integer 4 give different texts.
         QTest::newRow("whole real keeps fraction") << QByteArray("4.0") << QStringLiteral("4.0");
         QTest::newRow("real") << QByteArray("85.5") << QStringLiteral("85.5");
@@ -110,6 +119,11 @@
             << QByteArray("5e-324") << QStringLiteral("0.") + zeros(323) + u'5';
         QTest::newRow("integer beyond 1e15 stays an integer")
             << QByteArray("10000000000000000") << QStringLiteral("10000000000000000");
+        // An integer that fits no 64-bit type is parsed as a real, so it prints as one.
+        QTest::newRow("integer above the unsigned range")
+            << QByteArray("18446744073709551616") << QStringLiteral("18446744073709552000.0");
+        QTest::newRow("integer below the signed range")
+            << QByteArray("-9223372036854775809") << QStringLiteral("-9223372036854776000.0");
     }
     void realTextForm() {
         QFETCH(QByteArray, json);
@@ -125,6 +139,33 @@
             QCOMPARE(std::signbit(parseJson(text.toUtf8()).get<double>()),
                      std::signbit(value.get<double>()));
         }
+    }
+
+    // As a qint64 an integer stays unchanged, a real is cut towards zero, and a number beyond
+    // the range is held at its nearest end.
+    void wholeNumber_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("whole");
+        const qint64 smallest = std::numeric_limits<qint64>::min();
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        QTest::newRow("real") << QByteArray("7.9") << qint64(7);
+        QTest::newRow("negative real") << QByteArray("-7.9") << qint64(-7);
+        QTest::newRow("smallest") << QByteArray("-9223372036854775808") << smallest;
+        QTest::newRow("largest") << QByteArray("9223372036854775807") << largest;
+        QTest::newRow("integer above") << QByteArray("9223372036854775808") << largest;
+        // The largest qint64 itself rounds up to this double, which is already out of range.
+        QTest::newRow("real just above") << QByteArray("9223372036854775808.0") << largest;
+        QTest::newRow("real far above") << QByteArray("1e300") << largest;
+        QTest::newRow("real far below") << QByteArray("-1e300") << smallest;
+    }
+    void wholeNumber() {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, whole);
+        const Json value = parseJson(json);
+        const auto saturated = saturatedInteger(value);
+        QVERIFY(saturated.has_value());
+        QCOMPARE(*saturated, whole);
+        QCOMPARE(readInt(value), whole);
     }
 
     // Arrays and objects may nest 1024 levels deep; one level more and the text is refused as
